When a parameter set is refused because of what its values hold, the message names one key. Someone who has edited a file by hand corrects that key, tries again, and is told about the next one. Both the load and the save should name the keys that have the same fault together, cut to the first few when there are many. If the values checked together show two kinds of fault, the message should report both. A set with a single bad value must get the same message as today, and the report of missing keys must not change.

SetProblem treats its two kinds of trouble unequally. It collects missing keys in a vector and hands them to MissingKeysText, which names up to five of them and passes the total count. For values it returns from inside the loop, at the first one that holds a NUL or a character the device code page lacks. UnsendableValue does the same for a separator or a command end. A set with four bad values therefore takes four attempts to clear, and each refusal looks like the last one.

The missing-key report already shows the right behaviour, so I extend it to values. The loop that joins the first five keys with commas moves out of MissingKeysText into FirstKeys, and kKeysNamed moves up beside the other constants, because the fault messages need the same limit. MissingKeysText still chooses between kKeysMissing and kKeysMissingMore by the same comparison and passes the same two values, so its output is unchanged.

The fault texts take a key as their first value, and I pass the comma-joined list in that place. The cleaner alternative is a set of plural texts with a count, as the missing keys have. That means new TextId names and entries in both language tables, which is too much for this need. The existing sentences probably read acceptably with several keys in front, though the English ones may be slightly off in number, and that still has to be checked. As these texts have no place for a count, FaultyKeys appends "..." when there are more than five keys, so a shortened list does not pass for a complete one.

Two kinds of fault can occur in one pass. I could report only the kind met first, but that brings back the repeated attempts. Instead each kind gets its own vector and its own sentence, and AddProblem joins the sentences with ';'. In SetProblem the NUL sentence comes first and the encoding sentence second, whichever key stands earlier in the file. UnsendableValue puts the separator before the command end in the same way. An empty vector contributes nothing, so a sound set still yields an empty string, which is what the callers test for.

Take a file in which AT_WKPH5 and AT_SVR5_PORT each contain an emoji, with GBK as the device code page. Today the loop returns at whichever of the two comes first in `keys`, so kValueNotEncodable is filled with that one key and GBK. With the new code both keys land in notEncodable, and the text is filled with the two names joined by a comma, in the order of `keys`, and GBK. If only AT_WKPH5 is bad, the list is just "AT_WKPH5" and the message is the one produced today. With seven such keys, the first five are named and "..." follows.

A value that holds both a NUL and an unencodable character is listed once, under the NUL, because the encoding check is the else branch. That matches the present order of the two tests. SyntaxFault likewise returns one fault per value, so a value with both ',' and '#' appears in only one of the two lists. The stages also stay separate: missing keys still end SetProblem before any value is examined, since the second loop dereferences file.Value and needs every key to be present.

The functions keep their signatures and their meaning of an empty result, so the code that calls them needs no change. The window's comparison and the command line's load both receive a Result and treat it as a success or a failure, so a longer message does not affect them. The message remains a single line, and it contains key names and the code page but no values, so no password can get into the log this way.

Tests should pin down a file with two unencodable values and check that both keys appear in the failure message. Another case should combine a NUL in one value with an unencodable character in another and expect both sentences. For the save, two fields holding a separator should both be named in the refusal. The limit deserves cases with five and with six faulty keys, because "..." must appear only for six. A case with one bad value should compare the whole message, to show that it is unchanged.

@@ -28,6 +28,7 @@
 
 constexpr std::string_view kSection = "AT";
 constexpr size_t kValueAreaChars = 128;  // a value read has at most 127 characters
+constexpr size_t kKeysNamed = 5;         // keys a message names at most for one fault
 
 struct KeyedField {
     std::string key;
@@ -98,16 +99,31 @@
     return Result::Failure(Status::kRefused, Text(TextId::kNoSection, {kSection}));
 }
 
+// "AT_WKPH5,AT_SVR5_PORT": the first few of `keys`.
+std::string FirstKeys(const std::vector<std::string>& keys) {
+    std::string named;
+    for (size_t i = 0; i < keys.size() && i < kKeysNamed; ++i) {
+        if (i > 0) named += ',';
+        named += keys[i];
+    }
+    return named;
+}
+
 // "缺少2个键:AT_WKPH5,AT_SVR5_PORT", naming the first few of many.
 std::string MissingKeysText(const std::vector<std::string>& missing) {
-    constexpr size_t kKeysNamed = 5;
-    std::string named;
-    for (size_t i = 0; i < missing.size() && i < kKeysNamed; ++i) {
-        if (i > 0) named += ',';
-        named += missing[i];
-    }
     return Text(missing.size() > kKeysNamed ? TextId::kKeysMissingMore : TextId::kKeysMissing,
-                {std::to_string(missing.size()), named});
+                {std::to_string(missing.size()), FirstKeys(missing)});
+}
+
+// The keys whose values share a fault, "..." standing for those not named.
+std::string FaultyKeys(const std::vector<std::string>& keys) {
+    return FirstKeys(keys) + (keys.size() > kKeysNamed ? "..." : "");
+}
+
+// Adds the sentence `text` to `problem`, after a ';' when it is not the first.
+void AddProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) problem += ';';
+    problem += text;
 }
 
 // Why section "AT" is no parameter set to load as it stands; empty when it is.
@@ -121,13 +137,20 @@
         if (!file.Value(kSection, entry.key)) missing.push_back(entry.key);
     }
     if (!missing.empty()) return MissingKeysText(missing);
+    std::vector<std::string> withNul, notEncodable;
     for (const KeyedField& entry : keys) {
         const std::string value = *file.Value(kSection, entry.key);
-        if (value.find('\0') != std::string::npos) return Text(TextId::kValueHoldsNul, {entry.key});
-        // It would reach the device as '?'.
-        if (!DeviceCanHold(value)) return Text(TextId::kValueNotEncodable, {entry.key, DeviceCodePage()});
-    }
-    return "";
+        if (value.find('\0') != std::string::npos) {
+            withNul.push_back(entry.key);
+        } else if (!DeviceCanHold(value)) {
+            notEncodable.push_back(entry.key);  // it would reach the device as '?'
+        }
+    }
+    std::string problem;
+    if (!withNul.empty()) AddProblem(problem, Text(TextId::kValueHoldsNul, {FaultyKeys(withNul)}));
+    if (!notEncodable.empty())
+        AddProblem(problem, Text(TextId::kValueNotEncodable, {FaultyKeys(notEncodable), DeviceCodePage()}));
+    return problem;
 }
 
 // "0644".
@@ -141,18 +164,26 @@
 // a ',' would shift the device's fields, a '#' would end the command.
 std::string UnsendableValue(DtuParams& p) {
     const std::vector<NamedField> fields = NamedFields(p);
+    std::vector<std::string> withSeparator, withCommandEnd;
     for (const KeyedField& entry : FileKeys(p)) {
         if (IsCount(entry)) continue;
         switch (SyntaxFault(*FindFieldAt(fields, entry.field.area), TextOf(entry.field))) {
             case ValueFault::Separator:
-                return Text(TextId::kValueHoldsSeparator, {entry.key});
+                withSeparator.push_back(entry.key);
+                break;
             case ValueFault::CommandEnd:
-                return Text(TextId::kValueHoldsCommandEnd, {entry.key});
+                withCommandEnd.push_back(entry.key);
+                break;
             default:
                 break;
         }
     }
-    return "";
+    std::string problem;
+    if (!withSeparator.empty())
+        AddProblem(problem, Text(TextId::kValueHoldsSeparator, {FaultyKeys(withSeparator)}));
+    if (!withCommandEnd.empty())
+        AddProblem(problem, Text(TextId::kValueHoldsCommandEnd, {FaultyKeys(withCommandEnd)}));
+    return problem;
 }
 
 }  // namespace
